When OverloadsWithGeneratedUnitsAreBothIndexed fails, its output is close to useless. The two comparisons of units report only that a condition is false, and a wrong count does not say which units were found. An index entry without a list, or an empty list of generated units, is read without a check. A failure should show the units on both sides, and those two cases should fail cleanly.

The test looks up "f" in gUnitNames and in g_units_by_name, then compares the first and last units of the two lists by identity. EXPECT_TRUE on a cRef comparison can only print the expression and the value false. It does not say whether the order is reversed, whether a different unit was entered, or whether a second unit was made for the same declaration. The lookups have the same weakness: when "f" is missing, nothing says which names the index does hold.

There is also a gap before those comparisons. The size of list is checked, but the pointer itself is not, although names() allows for a null value in the same index. Calling front() or back() on an empty generated list is undefined behaviour, so that mistake could end the whole test program instead of giving one readable failure. I want both conditions asserted before anything depends on them.

The existing units() helper takes a per-file table, whereas here I have two plain lists, and gUnitList derives publicly from std::list of cRef<gDocUnit>. One helper taking that base list therefore serves both. It gives line, qualified name, UNITTYPE and priority in the same order as units(), and adds the address of the unit. The address matters because the comparison is by identity: two separate units for line 1 would otherwise look exactly alike in the message. I leave descriptions out, since overloads are told apart by line. Printing the address through testing::PrintToString needs no further include. A scoped trace could carry the same text, but streaming it into each check keeps it visible at the check which uses it.

Suppose the index holds only the unit of line 1. Today the size check reports 1 against 2 and stops there. With the listing, the message also has an "indexed:" line with a single entry that starts with "1 f", and a "generated:" line with whatever the other table holds, so the missing overload can be read off directly. If the two lists hold the same units in opposite order, today's output is two false conditions plus the line numbers that are wrong; the new output shows both sequences with their addresses. An empty generated list appears as "none" and stops at its own assertion. A null unit in a list is written as "null", so that building the message does not itself crash.

The existing checks all stay, with the same expected values: two units in the index, the same first and last units in both lists, and lines 1 and 2. The two added assertions ask only for what the later checks already need, so they should hold wherever the test is sound today. The addresses vary from run to run, so they belong in failure messages and must not become part of an expected string. The text is built once before the comparisons and only reads the units through const members, so it does not disturb what is being checked.

@@ -29,6 +29,24 @@
         }
         return out;
     }
+    // "line qname type/priority at address" per unit of a list, in order, for the message of a
+    // failed check: the address tells apart units that are alike in all the rest.
+    static std::string listing(const std::list<cRef<gDocUnit>>& list) {
+        std::string out;
+        for (const auto& u : list) {
+            if (!out.empty())
+                out += " | ";
+            if (!u) {
+                out += "null";
+                continue;
+            }
+            out += std::to_string(u->location.line()) + " " + std::string(u->qualified_name()) +
+                   " " + std::string(u->getattr("UNITTYPE")) + "/" +
+                   std::to_string(u->match_priority) + " at " +
+                   testing::PrintToString(static_cast<const void*>(u.get()));
+        }
+        return out.empty() ? "none" : out;
+    }
     // "name:count" per entry of the unit name index, in order.
     static std::string names() {
         std::string out;
@@ -127,14 +145,18 @@
     run("void f(int);\nvoid f(double);\n");
     update_text_units();
     cRef<gUnitList> list;
-    ASSERT_TRUE(gUnitNames.find(gString("f"), list));
+    ASSERT_TRUE(gUnitNames.find(gString("f"), list)) << "names: " << names();
+    ASSERT_TRUE(list) << "names: " << names();
     std::list<cRef<gDocUnit>> generated;
-    ASSERT_TRUE(g_units_by_name.find(gString("f"), generated));
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_TRUE(list->front() == generated.front());
-    EXPECT_TRUE(list->back() == generated.back());
-    EXPECT_EQ(list->front()->location.line(), 1);
-    EXPECT_EQ(list->back()->location.line(), 2);
+    ASSERT_TRUE(g_units_by_name.find(gString("f"), generated)) << "indexed: " << listing(*list);
+    const std::string found =
+        "indexed: " + listing(*list) + "\ngenerated: " + listing(generated);
+    ASSERT_EQ(list->size(), 2u) << found;
+    ASSERT_FALSE(generated.empty()) << found;
+    EXPECT_TRUE(list->front() == generated.front()) << found;
+    EXPECT_TRUE(list->back() == generated.back()) << found;
+    EXPECT_EQ(list->front()->location.line(), 1) << found;
+    EXPECT_EQ(list->back()->location.line(), 2) << found;
 }
 
 // Every kind of work item once, with the progress of each: the total grows by the unit made
